The header offers a two-step way to produce UTF-8 in memory the caller provides: ask `Utf8LaengeVon` for the byte count, then let `SchreibeUtf8Nach` fill a target of that size. The conversion tests check the result of `Utf16ZuUtf8` but not this pair, so a wrong count or a write outside the target could go unnoticed. Please test that the count is exact, that the bytes match the expected UTF-8, and that the memory next to the target stays untouched. Include lone surrogates, empty text, all scalar values, and wider characters at varying offsets within ASCII text.

The UTF-16 to UTF-8 checks here go through `Utf16ZuUtf8`, which returns a finished `std::string`. The table loop compares that string with `erwartet`, and the round trip compares it with `utf8`. Neither place calls `Utf8LaengeVon` or `SchreibeUtf8Nach`, although the header declares them as a public pair: the first gives the number of bytes, the second writes them to a target of that size.

That pair carries more risk than the string version. The caller allocates exactly what `Utf8LaengeVon` reports, and `SchreibeUtf8Nach` receives only a `char*`, with no size to check against. If the two ever disagree, the result is either a write past the target or a tail that is never filled. `Utf16ZuUtf8` may well be built on the same two functions, which I would still have to check, but even then its tests compare only the resulting string and do not look at the neighbouring memory.

I want one small helper that uses the pair the way a caller does and also watches the surroundings. `SchreibeZwischenWachen` measures the text, creates a `std::string` with 16 extra bytes on each side, writes into the middle, checks both margins and returns the middle part. I choose `'\xFF'` as the fill value because that byte never occurs in valid UTF-8. A disturbed margin therefore shows up, and so does a byte inside the target that was measured but never written. Writing into a string of exactly the measured size would be simpler, but a small overrun there could pass silently without a sanitizer.

The existing table is the natural first user, because its rows already hold the expected bytes. In the loop I compare `Utf8LaengeVon(eingabe)` with `erwartet.size()` separately from the written bytes, so that a failure says directly whether the count itself is wrong. The last row, `{{}, ""}`, now means something for the pair as well: the length must be 0, the helper's buffer is 32 bytes of `'\xFF'`, and both margins must survive a call that has nothing to write. The round trip gets the same two checks, which extends them to the text containing all scalar values at no further setup cost.

The table rows are short, and the round trip is one single long text. Neither places a wide character at a chosen distance from the start or the end. A writer that handles ASCII in blocks would probably go wrong at exactly those boundaries, so I add a separate test that surrounds each insert with `vorne` ASCII units before it, from 0 to 39, and a choice of lengths from 0 to 25 after it. The inserts cover two, three and four bytes, plus a lone high and a lone low surrogate.

Take the lone `0xD800` with `vorne` at 15 and `hinten` at 0. The input has 16 units, and the expected output is 15 bytes of `x` followed by EF BF BD, so 18 bytes. Today nothing in these checks would notice if `Utf8LaengeVon` answered 17 while `Utf16ZuUtf8` stayed correct. With the new test the buffer would then be 49 bytes long, and a writer that still emits all 18 bytes would overwrite the first byte of the rear margin, which fails the margin check. The returned middle part would also be one byte short of the expected text.

With the surrogate pair `0xD83D, 0xDE00`, `vorne` at 0 and `hinten` at 1, three units must measure as five bytes. A count that treated each half as a replacement character would give seven, and the comparison with the expected five bytes would fail.

The margin checks inside the helper have to be `EXPECT_EQ`, because the fatal `ASSERT_` macros cannot be used in a function that returns a value. Their messages alone would not say which offsets were in play, so the new test sets a `SCOPED_TRACE` with `vorne` and `hinten`. The expectations rest on the contract in the header, and the current functions should already satisfy them. No further include is needed, since the helper uses only `std::string` and the view type that the header already brings in.

@@ -15,6 +15,21 @@
     std::string eingabe;
     std::u16string erwartet;
 };
+
+// Measures and writes as a caller with its own memory does. The target lies
+// between guard bytes that must survive; 0xFF never occurs in UTF-8, so a
+// measured but unwritten byte shows up in the result as well.
+std::string SchreibeZwischenWachen(std::u16string_view utf16)
+{
+    constexpr char wache = '\xFF';
+    constexpr std::size_t saum = 16;
+    const std::size_t laenge = Utf8LaengeVon(utf16);
+    std::string speicher(saum + laenge + saum, wache);
+    SchreibeUtf8Nach(utf16, speicher.data() + saum);
+    EXPECT_EQ(speicher.substr(0, saum), std::string(saum, wache));
+    EXPECT_EQ(speicher.substr(saum + laenge), std::string(saum, wache));
+    return speicher.substr(saum, laenge);
+}
 
 TEST(Utf, utf8_to_utf16_replaces_each_maximal_bad_subsequence_once)
 {
@@ -87,6 +102,8 @@
     };
     for (const auto& [eingabe, erwartet] : faelle) {
         EXPECT_EQ(Utf16ZuUtf8(eingabe), erwartet);
+        EXPECT_EQ(Utf8LaengeVon(eingabe), erwartet.size());
+        EXPECT_EQ(SchreibeZwischenWachen(eingabe), erwartet);
     }
 }
 
@@ -103,6 +120,8 @@
     }
     EXPECT_EQ(Utf8ZuUtf16(utf8), utf16);
     EXPECT_EQ(Utf16ZuUtf8(utf16), utf8);
+    EXPECT_EQ(Utf8LaengeVon(utf16), utf8.size());
+    EXPECT_EQ(SchreibeZwischenWachen(utf16), utf8);
     EXPECT_EQ(Utf16Laenge(utf8), utf16.size());
 
     std::size_t i = 0;
@@ -110,6 +129,29 @@
     while (i < utf16.size()) {
         ASSERT_EQ(LiesCodepunkt(utf16, i), erwartet);
         erwartet = erwartet == 0xD7FF ? 0xE000 : erwartet + 1;
+    }
+}
+
+// The measured length and the written bytes must agree wherever a wider
+// character or a lone surrogate stands within ASCII text.
+TEST(Utf, writing_to_given_memory_fills_exactly_the_measured_length)
+{
+    const std::pair<std::u16string, std::string> einschuebe[] = {
+        {u"\u00E4", "\xC3\xA4"},
+        {u"\u20AC", "\xE2\x82\xAC"},
+        {{0xD83D, 0xDE00}, "\xF0\x9F\x98\x80"},
+        {{0xD800}, "\xEF\xBF\xBD"},
+        {{0xDC00}, "\xEF\xBF\xBD"},
+    };
+    for (const auto& [units, bytes] : einschuebe) {
+        for (std::size_t vorne = 0; vorne < 40; ++vorne) {
+            for (std::size_t hinten : {0, 1, 7, 8, 9, 15, 16, 17, 25}) {
+                SCOPED_TRACE(::testing::Message() << vorne << " " << hinten);
+                const std::u16string eingabe = std::u16string(vorne, u'x') + units + std::u16string(hinten, u'y');
+                const std::string erwartet = std::string(vorne, 'x') + bytes + std::string(hinten, 'y');
+                ASSERT_EQ(SchreibeZwischenWachen(eingabe), erwartet);
+            }
+        }
     }
 }
 
